On a Linux desktop without xdg-open on PATH, opening a document is refused at once with 31 (no program for it), even when GLib's `gio` tool is installed and could open it. People on small installs without xdg-utils therefore cannot open their documents from the program.

When xdg-open is missing and `gio` is on PATH, the document should open through `gio open`, and its outcome should be reported in the same ShellExecute terms. A document that `gio` fails to open should count as 31, not as a missing file. Where xdg-open is present, and on macOS, nothing should change.

At present each platform has a single `openerName`: `open` on macOS and `xdg-open` everywhere else. `startOpener` looks that one name up with `findOnPath` and returns `noAssociation`, which is 31, when the result is empty. So a missing xdg-open is treated as if the desktop had no way at all to open a document. That is too strict, because `gio open` does the same job and comes with GLib's command line tools, which are often present where xdg-utils is not.

Adding a second name is not enough, because the two tools differ in two ways. The first is the command line: xdg-open takes the document directly, whereas `gio` needs the word `open` before it. The second is the exit code. `mapExitStatus` turns exit code 2 into `fileNotFound`, which is correct for xdg-open. As far as I know, `gio open` exits with 2 for any document it could not open, whatever the cause. With the present mapping, a file that simply has no handler would be reported as missing.

I therefore describe an opener with a small struct that holds its name, the optional command before the document, and the result that exit code 2 stands for. A constant table lists the openers in order of preference, and `startOpener` takes the first one that is found. I considered a separate mapping function for each opener, but only the meaning of 2 differs, so one integer is enough. For `gio` that integer is `noAssociation`. `startOpener` calls `checkExists` before it looks for an opener, so a missing file has normally been answered already, and the most probable remaining cause is that no application is set for the type.

Take an existing `/home/user/readme.htm` on a machine whose PATH has `gio` but no xdg-open. Under the present lines `findOnPath("xdg-open")` comes back empty, and the caller gets 31 at once. Under the new lines the loop moves on to `gio` and spawns it with the arguments `open` and `/home/user/readme.htm`, so the caller gets 33 at once. If `gio` then exits with 0, `whenEnded` receives 33. If it exits with 2, `whenEnded` receives 31, where the old mapping would have given 2.

Now take the same document on a machine that has both tools. xdg-open comes first in the table, so it is chosen wherever the two lie on PATH, and it still gets the document as its only argument. Its exit code 2 still becomes `fileNotFound`, and 3 and 4 still become `noAssociation`. On macOS the table holds only `open`, with the same meaning for 2 as today. When no listed opener is found, the answer is still 31.

The waiting thread has to know which opener was started, because the exit code is read only when the child ends. `startOpener` therefore hands back a pointer to the chosen table entry, and the lambda captures it. The thread is detached and can outlive the call by a long time, but the entry is a namespace-scope constant, so the pointer stays valid. One small race remains: if the file disappears after `checkExists` and before `gio` reads it, the verdict is 31 instead of 2. I accept that, since `gio`'s exit code does not tell the two cases apart.

I do not try the next opener when `posix_spawn` fails or when the first one ends with an error. After a failed exit, a retry could show the user a second error or open the document twice, and it would delay the verdict. The fallback is only for a tool that is absent. The signature of `startOpeningDocument` also stays as it is, so the main window, which passes `DocName` and a callback, needs no change.

A test can point PATH at a temporary directory that holds only a fake `gio` script. It should check that the script receives `open` followed by the absolute path, that exit code 0 gives 33 through `whenEnded`, and that exit code 2 gives 31. A second case should put a fake xdg-open next to it and check that `gio` is not run and that xdg-open's exit code 2 still gives 2. An empty directory on PATH should still give 31 at once.

@@ -29,11 +29,23 @@
 constexpr int accepted = 33;
 constexpr int otherFailure = 0;
 
+// A program that hands a document to the desktop's own choice of application.
+struct Opener {
+    const char* name;     // looked up on PATH
+    const char* command;  // goes before the document; null when the opener takes the document alone
+    int exitTwo;          // what its exit code 2 means in ShellExecute's terms
+};
+
+// In order of preference: the first one that is on PATH is used.
+constexpr Opener openers[] = {
 #if defined(__APPLE__)
-constexpr const char* openerName = "open";
+    {"open", nullptr, fileNotFound},
 #else
-constexpr const char* openerName = "xdg-open";
+    {"xdg-open", nullptr, fileNotFound},
+    // GLib's tool, for desktops without xdg-utils.
+    {"gio", "open", noAssociation},
 #endif
+};
 
 // Only absolute PATH entries: an empty or relative one would run whatever "xdg-open" lies in
 // the current directory, which may well be the user's drawing folder.
@@ -95,11 +107,13 @@
 //   3 a required tool is missing, 4 the action failed (no handler) -> 31 no program for it
 //   anything else, or killed -> 0
 // macOS's open fails with 1, which lands on 0.
-int mapExitStatus(int status) {
+// gio open fails with 2 whatever the cause. The document was there when it started, so that
+// is taken as 31: the opener says what its 2 means.
+int mapExitStatus(int status, const Opener& opener) {
     if (!WIFEXITED(status)) return otherFailure;
     switch (WEXITSTATUS(status)) {
     case 0: return accepted;
-    case 2: return fileNotFound;
+    case 2: return opener.exitTwo;
     case 3:
     case 4: return noAssociation;
     default: return otherFailure;
@@ -147,17 +161,26 @@
     bool initialised_ = false;
 };
 
-// Starts the opener on `path`; 0 with `child` set, or the code for why it could not start.
-int startOpener(const std::string& path, pid_t& child) {
+// Starts an opener on `path`; 0 with `child` and `used` set, or the code for why it could not start.
+int startOpener(const std::string& path, pid_t& child, const Opener*& used) {
     if (const int missing = checkExists(path)) return missing;
-    const std::string opener = findOnPath(openerName);
-    if (opener.empty()) return noAssociation;
+    std::string program;
+    for (const Opener& opener : openers) {
+        program = findOnPath(opener.name);
+        if (program.empty()) continue;
+        used = &opener;
+        break;
+    }
+    if (program.empty()) return noAssociation;
 
     SpawnSetup setup;
     if (!setup.ok()) return noAssociation;
     std::string argument = absolute(path);
-    std::vector<char*> arguments{const_cast<char*>(opener.c_str()), argument.data(), nullptr};
-    if (posix_spawn(&child, opener.c_str(), setup.actions(), setup.attributes(), arguments.data(), environ) != 0)
+    std::vector<char*> arguments{program.data()};
+    if (used->command) arguments.push_back(const_cast<char*>(used->command));
+    arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    if (posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), arguments.data(), environ) != 0)
         return noAssociation;
     return 0;
 }
@@ -167,15 +190,16 @@
 int startOpeningDocument(const std::string& path, std::function<void(int result)> whenEnded) noexcept {
     try {
         pid_t child = -1;
-        if (const int refused = startOpener(path, child)) return refused;
+        const Opener* opener = nullptr;
+        if (const int refused = startOpener(path, child, opener)) return refused;
         // The opener may stay as long as the browser it started; its verdict comes when it ends.
-        std::thread([child, whenEnded = std::move(whenEnded)] {
+        std::thread([child, opener, whenEnded = std::move(whenEnded)] {
             int status = 0;
             pid_t done = -1;
             while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
             if (done != child) return;  // reaped elsewhere: its verdict is lost
-            if (whenEnded) whenEnded(mapExitStatus(status));
+            if (whenEnded) whenEnded(mapExitStatus(status, *opener));
         }).detach();
         return accepted;
     } catch (...) {
